Skin::fromColors accepts a colour table with an unset or translucent entry without a word, yet the style sheet then shows black or an opaque colour instead. Log a warning naming the skin and the entry, so a faulty table is easy to trace. The resulting skin must not change.

Skin::fromColors copies the table into the Skin and then writes the same colours into the style sheet through QColor::name(). That call always gives #rrggbb, so two kinds of entry come out different from what the table holds. A default-constructed QColor is invalid, but its name() is #000000. A colour with an alpha below 255 loses that alpha, as the comment above the sheet already says. In both cases colors keeps the value as given, so the parts that windows paint themselves can differ from the parts styled by the sheet, and nothing points to the cause.

The unset case is easy to hit, because std::array accepts a short initialiser list. If a caller gives only five colours, Text is left as QColor() and the sheet gets #000000 for it, which looks like a deliberate black. With the check, the same call logs that colour Text is not set and that the sheet uses #000000. Likewise, a Highlight of QColor(0x91, 0xBB, 0xFF, 128) still becomes #91bbff, but the log now says that its alpha of 128 is dropped.

I do the check in fromColors, before the sheet is filled, because the skin name and the entry index are both known there. Once the colours are strings, an unset entry can no longer be told from a real black. I only warn: rejecting the table or substituting another colour would change what callers get. The validity test comes first, so an unset entry gives one message and not two. The skin name goes through qUtf8Printable, since qWarning reads its %s arguments as UTF-8 and a skin name need not be ASCII.

The names in the messages have to follow the Entry order, Face to Text. A test should pin both messages with QTest::ignoreMessage, and check that an opaque, complete table logs nothing and that colors and styleSheet stay as they are today. The shipped skins probably have six opaque colours each, so they should stay silent.

@@ -6,6 +6,8 @@
  * same rules take the current palette's colours. builtIn lists the shipped skins in a fixed order.
  */
 #include "platform/ui/Skin.h"
+
+#include <QtGlobal>
 
 namespace vm {
 
@@ -113,6 +115,18 @@
 // painted parts and the sheet agree.
 Skin Skin::fromColors(const QString& name, const std::array<QColor, EntryCount>& colors) {
     Skin skin{name, colors, QString()};
+    // The sheet shows an unset entry as black and a translucent one as opaque, while the table keeps
+    // them as given. Either is most likely a slip in the table, so it is reported by skin and entry.
+    static constexpr std::array<const char*, EntryCount> entryNames = {"Face",    "Light",     "Border",
+                                                                       "Content", "Highlight", "Text"};
+    for (int i = 0; i < EntryCount; ++i) {
+        if (!colors[i].isValid())
+            qWarning("Skin %s: colour %s is not set, the style sheet uses %s", qUtf8Printable(name), entryNames[i],
+                     qUtf8Printable(colors[i].name()));
+        else if (colors[i].alpha() != 255)
+            qWarning("Skin %s: colour %s has alpha %d, which the style sheet drops", qUtf8Printable(name),
+                     entryNames[i], colors[i].alpha());
+    }
     // name() writes #rrggbb, so any alpha in the table is lost from the sheet. The pressed shade
     // comes from darker(115), which divides the HSV value by 1.15: a value of 230 becomes 200. The
     // accent is the channel mean of face and highlight.
